The SIMD tests for black-below only notice a stray access past the end of a buffer, where the unreadable page is. A loop that writes just in front of the words it was given passes, and so does an "any" that looks there. The copy and mark loops are also always tested with source and destination at the same alignment, which real callers need not provide. Please have the guarded buffers reveal writes in front of their words, make "any" fail if such words sway it, and cover copy and marks with differently aligned buffers.

TGuardedWords places its words so that the last one ends where an unreadable page begins. That catches a loop that runs past the end, because the access faults. It does nothing for the other side: data points at the first word, the memory just before it is ordinary readable and writable memory, and Words(count) copies only from data onwards. A write at data[-1] therefore leaves no trace in any assertion.

This is a plausible mistake for a SIMD loop. A common way to finish the last few words is to step back and process one full vector that ends at the last word. If the count is smaller than a vector and the loop lacks a special case, that vector starts in front of the buffer. Take three words and a four-word vector: the store covers data[-1] to data[2], the three words come out right, and the comparison with expected passes under the present lines.

The second gap is alignment. Both in and out hold n words and both end at a page boundary, so they always start at the same offset within a vector. With n equal to 5, each starts 20 bytes before its boundary, which is offset 44 within a 64-byte block for both. The start does move as the count grows, as the comment says, but the two buffers move together. A copy that aligned itself on the source and then used aligned stores on the destination would pass every width. The header asks only that the buffers do not overlap, so callers may pass any pair of alignments.

I want to solve both in TGuardedWords, because the tests that compare buffers already go through it. It gets sixteen known words in front, which is one 64-byte vector, and an optional number of words behind, which is zero by default. A method then reports whether all the surrounding words still hold their value. A second unreadable page in front would be the obvious alternative, but the words cannot touch a page boundary at both ends unless they fill whole pages, so it would not help at the small counts where this mistake happens.

The value of the surrounding words matters. The blackening loops probably leave a pixel that is not below the level as it is, so a bright filler would survive a stray pass at low levels and hide the fault. I choose 0x5A010101. Its channels are all 1, so every level from 2 upwards turns it black, and its top byte differs from that of the stored black 0xFF000000. In the three-word example at level 60, data[-1] changes from 0x5A010101 to 0xFF000000, and the new check fails. At level 1 nothing turns black, so that level alone may miss a stray pass, but the others in the list cover the same counts.

The same choice helps MarkTurningBlack and AnyTurnsBlack. The mark loop decides by the source row, and the source is also a guarded buffer, so a stray vector sees turning pixels in front of the row and writes the mark 0xC0FF0000 in front of the output. For AnyTurnsBlack, memory in front is zero today, because the mapping is fresh. Zero is already black, so TurnsBlack is false for it and a stray look goes unnoticed. With the new filler, a loop that counted such a word would answer true for a buffer in which nothing turns. The test of lone pixels probably already expects false for such buffers, so only its comment needs to state the extra guarantee.

For alignment I add a separate test instead of another dimension in the existing one, which already multiplies levels by counts. The source still ends at the unreadable page, and the destination ends between 1 and 15 words before its own. With n equal to 5 and a distance of 3, the source starts at offset 44 of its 64-byte block and the destination at offset 32. Fifteen distances cover every whole-word difference within such a block other than zero, which the existing test has.

Leaving room behind the destination would weaken the guard there, since a short overrun no longer faults. That is why the surrounding check covers the words behind as well as those in front. An overrun longer than the room still reaches the unreadable page.

The new test takes counts from 1 to 40, which gives up to two full sixteen-word vectors plus a remainder, at levels 2, 128 and 256. Expected results come from the portable loops, as they do in the existing comparison. Each buffer is its own mapping, so I keep the levels to three to hold the number of mappings down.

What the tests should pin down is simple: the words asked for match the portable result, and no word around them changes. The existing assertions stay as they are, and the new checks stand beside them. Buffers built without the new argument still end exactly at the page, and sixteen words in front are 64 bytes, so the alignment of data for a given count is the same as before.

@@ -39,20 +39,39 @@
     return words;
 }
 
-// Words in memory that ends at an unreadable page.
+// What lies around the words under test. Every level but 1 turns it black,
+// so that a loop that strays onto it changes it, or finds it.
+constexpr std::uint32_t kAround = 0x5A010101u;
+constexpr std::size_t kFrontWords = 16;  // a 64-byte vector of them in front
+
+// Words in memory that ends at an unreadable page, or wordsBehind words
+// before one; kAround fills the room in front of them and behind them.
 struct TGuardedWords {
-    explicit TGuardedWords(const std::vector<std::uint32_t>& words)
-        : bytes(words.size() * 4), data(reinterpret_cast<std::uint32_t*>(bytes.Data())) {
+    explicit TGuardedWords(const std::vector<std::uint32_t>& words, std::size_t wordsBehind = 0)
+        : bytes((kFrontWords + words.size() + wordsBehind) * 4),
+          data(reinterpret_cast<std::uint32_t*>(bytes.Data()) + kFrontWords),
+          size(words.size()),
+          behind(wordsBehind) {
+        std::fill_n(data - kFrontWords, kFrontWords + size + behind, kAround);
         std::memcpy(data, words.data(), words.size() * 4);
     }
     std::vector<std::uint32_t> Words(std::size_t count) const { return {data, data + count}; }
+    // True if the words in front and behind are as they were made.
+    bool AroundIntact() const {
+        const auto intact = [](std::uint32_t w) { return w == kAround; };
+        return std::all_of(data - kFrontWords, data, intact) &&
+               std::all_of(data + size, data + size + behind, intact);
+    }
     TGuardedBytes bytes;
     std::uint32_t* data;
+    std::size_t size;
+    std::size_t behind;
 };
 
 // Every SIMD loop against the portable one, on the same words, at every
 // count from 1 to 64 and a few longer, each buffer ending at an unreadable
-// page (its start falls at every alignment as the count grows).
+// page (its start falls at every alignment as the count grows), and the
+// words in front of each one written to left alone.
 TEST(BlackBelowSimd, EveryLoopMatchesThePortableOneAtEveryWidthAndLevel) {
     ForEachSimdTarget([] {
         std::mt19937 random(7);
@@ -69,11 +88,13 @@
                 TGuardedWords inPlace(words);
                 BlackenWordsBelow(inPlace.data, n, level);
                 ASSERT_EQ(inPlace.Words(n), expected) << "blackened in place";
+                ASSERT_TRUE(inPlace.AroundIntact()) << "blackened in front of the words";
 
                 const TGuardedWords in(words);
                 TGuardedWords out(std::vector<std::uint32_t>(n, 0x12345678u));
                 CopyBlackenedBelow(in.data, out.data, n, level);
                 ASSERT_EQ(out.Words(n), expected) << "blackened copy";
+                ASSERT_TRUE(out.AroundIntact()) << "copied in front of the words";
                 ASSERT_EQ(in.Words(n), words) << "the copy's source changed";
 
                 const std::vector<std::uint32_t> under = WordsNear(level, n, random);
@@ -82,6 +103,7 @@
                 TGuardedWords mark(under);
                 MarkTurningBlack(in.data, mark.data, n, level, 0xC0FF0000u);
                 ASSERT_EQ(mark.Words(n), marked) << "marks";
+                ASSERT_TRUE(mark.AroundIntact()) << "marked in front of the words";
 
                 ASSERT_EQ(AnyTurnsBlack(in.data, n, level), black_below_portable::AnyTurnsBlack(words.data(), n, level));
             }
@@ -89,7 +111,8 @@
 }
 
 // "Any" must find one turning pixel wherever it lies: in any lane of any
-// vector, or in the last few words that no vector covers.
+// vector, or in the last few words that no vector covers. The turning words
+// in front of the buffer (kAround) must not count.
 TEST(BlackBelowSimd, AnyFindsALonePixelAtEveryPlace) {
     ForEachSimdTarget([] {
         const struct {
@@ -112,6 +135,37 @@
                     none.data[at] = c.stays;
                 }
             }
+    });
+}
+
+// The loops from one buffer to another, with the two at every alignment to
+// each other that whole words can have in 64 bytes: the source ends at an
+// unreadable page, the destination some words before one.
+TEST(BlackBelowSimd, CopyAndMarksMatchWhereTheBuffersAreAlignedApart) {
+    ForEachSimdTarget([] {
+        std::mt19937 random(11);
+        for (const int level : {2, 128, 256})
+            for (std::size_t n = 1; n <= 40; ++n)
+                for (std::size_t apart = 1; apart < kFrontWords; ++apart) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " words, " << apart << " apart");
+                    const std::vector<std::uint32_t> words = WordsNear(level, n, random);
+                    const TGuardedWords in(words);
+
+                    std::vector<std::uint32_t> expected = words;
+                    black_below_portable::BlackenWordsBelow(expected.data(), n, level);
+                    TGuardedWords out(std::vector<std::uint32_t>(n, 0x12345678u), apart);
+                    CopyBlackenedBelow(in.data, out.data, n, level);
+                    ASSERT_EQ(out.Words(n), expected) << "blackened copy";
+                    ASSERT_TRUE(out.AroundIntact()) << "copied outside the words";
+
+                    const std::vector<std::uint32_t> under = WordsNear(level, n, random);
+                    std::vector<std::uint32_t> marked = under;
+                    black_below_portable::MarkTurningBlack(words.data(), marked.data(), n, level, 0xC0FF0000u);
+                    TGuardedWords mark(under, apart);
+                    MarkTurningBlack(in.data, mark.data, n, level, 0xC0FF0000u);
+                    ASSERT_EQ(mark.Words(n), marked) << "marks";
+                    ASSERT_TRUE(mark.AroundIntact()) << "marked outside the words";
+                }
     });
 }
 
